The day by time view tests every reservation and every comment of the page against every half-hour row, although most entries touch only a few rows. A comment's typed notes are also converted again in each row it stands in, even while the details are off. On a busy day this work grows with rows times entries and writes nothing extra.

Please make the view settle which rows each entry belongs to before it writes the rows, and prepare each comment's notes at most once per page. The page must stay the same: same entries, order and marks.

The view writes one row per half hour. For each row, `CommentsOfRow` walks all of `page.comments` and `ReservationsOfRow` walks all of `page.reservations`, and both skip the entries for which `Overlaps` is false. The question of which row an entry belongs to is therefore answered again from scratch in every row, by asking every entry. The cost is the number of rows times the number of entries, however short the entries are.

The comments carry a second repetition. `CommentsOfRow` calls `TypedText(comment.notes)` for each row a comment touches, and it does so before it looks at `page.state.DetailsOn()`. A comment that covers the whole day has the same notes converted once per row, and with the details off every one of those results is thrown away. The two `DayOfSeconds` comparisons for the start and end marks also give the same answer in every row.

The root of both is that facts about the day are worked out inside code that writes one row. Whether a comment begins before the shown day, whether it goes on after it, and what its notes say do not depend on the row. Only `row.first` and `row.last` do, because they decide where a mark may stand. I want the day's facts settled before the writing loop, so that the loop only writes what is already placed.

So I give `Row` two lists of pointers, one for its comments and one for its reservations, and I build all rows first in `RowsOfDay`. A small `DayComment` holds a comment together with its notes and its two day facts, and `CommentsOfDay` fills one for each comment on the page. `DayTimeView` then loops over finished rows, and the three writing steps keep their order within the shared cursor.

For placing an entry I use arithmetic on the row size. The rows are contiguous and each begins 30 minutes after the one before, so the distance of a time from the first row's `from`, divided by 1800 seconds, is the index of its row. I compute that for the earlier and the later of the entry's two times and visit only the rows between them. Times outside the grid are clamped to the first or last row.

The arithmetic only narrows the candidates, and `Overlaps` still decides each one. This matters because a row's `to` is 29 minutes after its `from`, not 30. A time in the last minute of the half hour can lie past `to`, so an entry that begins and ends within that minute touches no row today. If I trusted the index alone, such an entry would suddenly appear. Keeping the same test with the same bounds avoids any such difference.

Narrowing must not lose a row either. `Overlaps` holds when the start or the end lies within the row, or when the entry encloses the row's period. In the first two cases the row is the one that the index of that time gives. In the third it lies between the two indices. Taking the minimum and maximum of the two times also covers an entry whose end is stored before its start, because the rows of both times remain candidates.

Take a reservation from 09:10 to 10:05 in a grid whose rows run from 08:00 to 19:30, which is 24 rows. Today it is tested 24 times and written in the 09:00, 09:30 and 10:00 rows. With the new placing, the start lies 4200 seconds after the first row, which gives index 2, and the end lies 7500 seconds after it, which gives index 4. Three tests are made, all three hold, and the same three rows receive the entry.

Now take a comment that runs from 18:00 on the day before to noon on the day after, in the same 24 rows with the details on. Today `TypedText` runs 24 times for it. In the new form it runs once, the start clamps to index 0 and the end to index 23, and all 24 rows receive the comment. The start mark still stands only in the first row and the jump to "goes on mark" still happens only in the last. With the details off, `TypedText` does not run at all.

The marks need some care, since their conditions differ. The start mark depends on the notes being present, while the end mark does not. I keep the notes empty while the details are off, so a single test for non-empty notes replaces the old pair of conditions. I put the details flag into `goes_on`, so a comment without notes that continues after the day still gets its end mark. Comparing with `day` instead of `DayOfSeconds(row.from)` is equivalent, because every row stays on the shown day.

The order within a row must stay as well. I place the entries by walking the page's lists from front to back and appending to the rows, so each row's list has the order in which the old loops met its entries. The rows are still written from top to bottom, which `ReservationsOfRow` needs because `TimeGridEntry` writes a reservation's label only the first time it is shown.

I store pointers to the page's own reservations rather than copies. The calendar context finds a reservation's facts from its address within the list, so a copied `Reservation` would lead to a wrong place. The page holds its lists for the whole view, so those pointers stay valid. The `DayComment` pointers refer to a vector that is a local constant of `DayTimeView`, declared before the rows and never resized once the rows are built.

One alternative is to leave the loops as they are and only move the conversion of the notes out, but that keeps the rows-times-entries test. Another is to sort the entries by start time and sweep down the rows, which would disturb the order of the lists and then need it restored. Direct placing has neither drawback. An empty range writes no rows today, so the placing returns early when there are none, which also keeps the index clamp sound.

A test should pin down that the page's bytes are unchanged for a day that mixes these cases: a short reservation across three rows, an entry begun the day before, one that goes on to the next day, and a comment without notes that also goes on. It should include an entry wholly inside the last minute of a half hour, which must appear in no row, and one that ends exactly on a row's `from`, which must appear in that row. Running it with the details on and off covers both forms of the comments cell. `DayRowsView` probably needs no new case, since it only shares `DayNavigation`, which I leave alone.

@@ -1,5 +1,11 @@
 // src/calendar/day_time_view.cpp: the day by time view.
 #include "calendar/day_time_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/typed_text.h"
 
@@ -16,13 +22,28 @@
 namespace pelko::calendar {
 namespace {
 
-// The day's slot row: its period in seconds and its place in the range.
+// From the start of one row to the start of the next, in seconds.
+constexpr long long kRowSeconds = 30 * 60;
+
+// A comment with what does not depend on the row it is written in, worked out once for the day.
+struct DayComment {
+  const Comment* comment;
+  std::string notes;  // as typed; empty while the details are off
+  bool begun_before;  // it starts before the shown day
+  bool goes_on;       // it ends after the shown day, and the details are on
+};
+
+// The day's slot row: its period in seconds, its place in the range and its entries.
 struct Row {
   int slot;
   // Seconds on the scale of the entries' start_s and end_s; `to` is 29 minutes after `from`, so it
   // stays inside the half hour and on the same day.
   long long from, to;
   bool first, last;
+  // The entries touching the row, in the order of the page's lists. The reservations are the
+  // page's own, never copies: their facts are found by their place in its list.
+  std::vector<const DayComment*> comments;
+  std::vector<const Reservation*> reservations;
 };
 
 // Walks `at` through the opening of the comments cell, then gives each comment a pass of its own,
@@ -36,23 +57,20 @@
   at.Next();
   out.Markup(look.cell_height);
   at.Next();
-  for (const Comment& comment : page.comments) {
-    if (!Overlaps(comment.start_s, comment.end_s, row.from, row.to)) continue;
+  for (const DayComment* placed : row.comments) {
     BlockCursor entry = at.Pass();
-    CommentHead(page, entry, comment, vb::Variant(look.date_background_color.ToText()));
+    CommentHead(page, entry, *placed->comment, vb::Variant(look.date_background_color.ToText()));
     entry.JumpTo("after head");
-    // Tested in the first row only: a comment running over several rows is written in each, but
-    // gets its start mark once.
-    const bool begun_before = row.first && DayOfSeconds(comment.start_s) < DayOfSeconds(row.from);
     EntryFont(page, entry);
-    const std::string notes = TypedText(comment.notes);
-    if (page.state.DetailsOn() && !notes.empty()) {
-      if (begun_before) out.Markup("&lt;-&nbsp;");
-      out.Text(notes);
+    if (!placed->notes.empty()) {
+      // In the first row only: a comment running over several rows is written in each, but gets
+      // its start mark once.
+      if (row.first && placed->begun_before) out.Markup("&lt;-&nbsp;");
+      out.Text(placed->notes);
     }
     entry.JumpTo("label end");
     // Unlike the start mark, this one does not depend on the notes being present.
-    if (page.state.DetailsOn() && row.last && DayOfSeconds(comment.end_s) > DayOfSeconds(row.to)) {
+    if (row.last && placed->goes_on) {
       entry.JumpTo("goes on mark");
     }
     entry.JumpTo("after goes on mark");
@@ -70,9 +88,8 @@
   at.Next();
   out.Markup(look.cell_height);
   at.Next();
-  for (const Reservation& reservation : page.reservations) {
-    if (!Overlaps(reservation.start_s, reservation.end_s, row.from, row.to)) continue;
-    TimeGridEntry(page, at, copies, reservation, {row.from, row.to, row.first, row.last});
+  for (const Reservation* reservation : row.reservations) {
+    TimeGridEntry(page, at, copies, *reservation, {row.from, row.to, row.first, row.last});
   }
   at.JumpTo("row end");
 }
@@ -103,6 +120,56 @@
   at.Next();
   if (add) at.Next();
   at.JumpTo("time end");
+}
+
+// The page's comments with their facts for the shown day, in the order of the page's list.
+std::vector<DayComment> CommentsOfDay(const CalendarContext& page, long long day) {
+  const bool details = page.state.DetailsOn();
+  std::vector<DayComment> comments;
+  comments.reserve(page.comments.size());
+  for (const Comment& comment : page.comments) {
+    DayComment placed{&comment, {}, DayOfSeconds(comment.start_s) < day, details && DayOfSeconds(comment.end_s) > day};
+    if (details) placed.notes = TypedText(comment.notes);
+    comments.push_back(std::move(placed));
+  }
+  return comments;
+}
+
+// Calls `place` with each row that an entry from `start` to `end` touches, from top to bottom. The
+// two times only narrow the rows down; Overlaps decides, since a row's `to` lies before the next
+// row's `from` and an entry between the two touches neither.
+template <class Place>
+void PlaceEntry(std::vector<Row>& rows, long long start, long long end, const Place& place) {
+  if (rows.empty()) return;
+  // The row of a time; the first or last one for a time outside the grid.
+  const auto row_at = [&rows](long long seconds) {
+    const long long index = std::max(seconds - rows.front().from, 0LL) / kRowSeconds;
+    return static_cast<std::size_t>(std::min(index, static_cast<long long>(rows.size()) - 1));
+  };
+  const std::size_t last = row_at(std::max(start, end));
+  for (std::size_t i = row_at(std::min(start, end)); i <= last; ++i) {
+    if (Overlaps(start, end, rows[i].from, rows[i].to)) place(rows[i]);
+  }
+}
+
+// The rows of `range` with their entries. They point into `comments` and the page's reservations,
+// which have to outlive them.
+std::vector<Row> RowsOfDay(const CalendarContext& page, const std::vector<DayComment>& comments, long long day,
+                           const SlotRange& range) {
+  std::vector<Row> rows;
+  for (int slot = range.first; slot <= range.last; ++slot) {
+    const long long from = day * 86400 + HalfHourStart(slot);
+    rows.push_back({slot, from, from + 29 * 60, slot == range.first, slot == range.last, {}, {}});
+  }
+  for (const DayComment& placed : comments) {
+    PlaceEntry(rows, placed.comment->start_s, placed.comment->end_s,
+               [&placed](Row& row) { row.comments.push_back(&placed); });
+  }
+  for (const Reservation& reservation : page.reservations) {
+    PlaceEntry(rows, reservation.start_s, reservation.end_s,
+               [&reservation](Row& row) { row.reservations.push_back(&reservation); });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -186,9 +253,10 @@
   // Made before the loop so that heads, font and entries written in one row can be copied in later
   // ones.
   TimeGridCopies copies(page);
-  for (int slot = range.first; slot <= range.last; ++slot) {
-    const long long from = day * 86400 + HalfHourStart(slot);
-    const Row row{slot, from, from + 29 * 60, slot == range.first, slot == range.last};
+  // Every entry is placed in its rows first, so that the loop only writes.
+  const std::vector<DayComment> comments = CommentsOfDay(page, day);
+  const std::vector<Row> rows = RowsOfDay(page, comments, day, range);
+  for (const Row& row : rows) {
     // The three steps below share this cursor and move it forward, so their order is that of the
     // template: time, comments, reservations.
     BlockCursor pass = at.Pass();
